The tests for a source that fails or a sink that refuses bytes while decoding use a single packed -lh6- member, and stored members are checked only for data that ends early. Methods with a decoder of their own could report such failures as corrupt data, or as success, unnoticed. Check both failures for the sample members the truncation tests use, and for stored members.

ReportsFailingSourceAndSink builds its packed member m with encoded(Method::Lh6, 400000), so what it says about packed streams holds for one method. Its stored case asks Method::Lh0 for 20 bytes out of 10 and expects BadData, which is the early end of the data and neither a read error nor a refused write. The codec's contract keeps ReadError and WriteError apart from BadData for decoding in general. The methods use different coders: adaptive Huffman, static Huffman, fixed-width codes and flag bytes. A mistake in passing on a failure can therefore sit in one of them while -lh6- stays correct.

I loop over truncationSubjects() rather than encode more members here. encode() writes only Lh0, Lh4 to Lh7 and Lhx, so encoding cannot supply samples for the older methods, and the truncation tests already need such samples. The list probably mixes encoded and archived members; that mix is what makes the loop worthwhile. The -lh6- test stays as it is, because its 400000 bytes exercise a longer stream, and the new test stands next to it.

The size of the source's pieces matters. MemorySource checks failAt only at the start of a read, so a short stream handed over in one read would be complete before the failure could happen. Even pieces of 97 bytes are too coarse: a 90-byte stream with failAt(45) would arrive whole in the first read and could decode to Ok. With pieces of one byte, the same stream gives exactly 45 bytes and then returns -1. Half a stream cannot yield the whole original size, so the decoder has to ask again and meet the error. Offset 0 covers a source that fails on its very first read.

For the sink I choose the capacities 0 and m.original.size() - 1. The first refuses the first write of any bytes. The second lets everything through except the write that holds the last byte, so it catches a decoder that ignores the result of its final flush. Because VectorSink refuses a write as a whole, neither case depends on the size of the decoder's output chunks. Each expectation prints the method number and the offset or capacity, since a bare mismatch inside the loop would not say which member failed.

The stored cases use the same m.original with 20 bytes in and 20 out. With pieces of 7 and failAt(10), the source hands out 7 bytes, then 7 more, and fails on the third read at position 14, so decode must return ReadError. With a sink of 19 bytes the 20 bytes cannot all be taken, so the result must be WriteError. The present call with a packed size of 10 still expects BadData, and the three cases together separate the three verdicts. These expectations rest on the documented meaning of the CodecResult values; I still have to run them against each decoder.

@@ -343,6 +343,28 @@
     }
 }
 
+// A source that fails at once or halfway, and a sink that refuses the first
+// or only the last byte, whatever the method. The source hands out single
+// bytes: in larger pieces a short stream could be in before it fails.
+TEST(DecodeLimits, ReportsFailingSourceAndSinkForTheTruncationSubjects)
+{
+    for (const PackedMember& m : truncationSubjects()) {
+        for (std::size_t offset : {std::size_t{0}, m.packed.size() / 2}) {
+            MemorySource source(m.packed, 1);
+            source.failAt(offset);
+            VectorSink sink;
+            EXPECT_EQ(decode(m.method, source, m.packed.size(), m.original.size(), sink), CodecResult::ReadError)
+                << static_cast<int>(m.method) << " source failing at " << offset;
+        }
+        for (std::size_t capacity : {std::size_t{0}, m.original.size() - 1}) {
+            MemorySource source(m.packed);
+            VectorSink sink(capacity);
+            EXPECT_EQ(decode(m.method, source, m.packed.size(), m.original.size(), sink), CodecResult::WriteError)
+                << static_cast<int>(m.method) << " sink of " << capacity;
+        }
+    }
+}
+
 TEST(DecodeLimits, ReportsFailingSourceAndSink)
 {
     const PackedMember m = encoded(Method::Lh6, 400000);
@@ -362,6 +384,19 @@
         MemorySource source(m.original);
         VectorSink sink;
         EXPECT_EQ(decode(Method::Lh0, source, 10, 20, sink), CodecResult::BadData);
+    }
+    {
+        // A stored member whose source fails on the way.
+        MemorySource source(m.original, 7);
+        source.failAt(10);
+        VectorSink sink;
+        EXPECT_EQ(decode(Method::Lh0, source, 20, 20, sink), CodecResult::ReadError);
+    }
+    {
+        // A stored member one byte larger than the sink takes.
+        MemorySource source(m.original);
+        VectorSink sink(19);
+        EXPECT_EQ(decode(Method::Lh0, source, 20, 20, sink), CodecResult::WriteError);
     }
 }
 
